In the upgrade step, the check for whether a payment's id was reused is hard to follow. `ReusedIds` stores two moments as a bare pair, so the test compares `first` and `second`, and only a trailing comment says which is the delete and which is the addition. It also collects the time of each payment delete although only the latest is used, and it holds a database connection that it never uses again. Make the class say what it keeps, and keep just what it needs. Which receipts count as reused must stay the same.

`ReusedIds` reads the trail once in its constructor, in `id` order, and later answers `reused()` for a receipt's issue time and a payment. The result of the walk sits in `m_addedAfterDelete`, a hash from a payment's key to a `QPair<QDateTime, QDateTime>`. Both halves of the pair have the same type, so the compiler cannot tell them apart. In `reused()` the decision reads `found->first >= issued && found->second >= issued`, and a reader has to go to the comment beside the member to learn that `first` is the delete and `second` is the addition.

The rest of the class state is larger than its job. `m_deletes` is a list that grows with every payment delete in the trail, but the constructor only asks whether it is empty and what its last element is. After the walk, `reused()` does not look at it. `m_database` is set from the constructor argument, while the query uses the argument itself and `reused()` works from the hash alone. Someone reading the members would reasonably assume that a later query or an earlier delete matters, and neither does.

I replace the pair with a small private struct, `Addition`, whose members are `deleted` and `added`. The condition in `reused()` then states its own meaning, and the explanation of the delete moves to the member that holds it. That explanation deserves care: the stored delete is the latest delete of any payment before the addition, not necessarily a delete of the same key. The present loop works that way, because it takes `m_deletes.last()` without comparing keys, and I keep it.

The list becomes a local `std::optional<QDateTime> lastDelete` in the constructor, since it is only needed during the walk. A plain `QDateTime` tested with `isValid()` would look simpler, but it would not be equivalent. If a delete entry had a time that `QDateTime::fromString` cannot read, the present code still appends an invalid value, and the list is no longer empty. The optional likewise becomes engaged whatever the value is, so a following addition is still stored. With `isValid()`, that addition would be skipped, or an older one under the same key would survive.

Take a trail with a payment delete at 10:00:00 and an addition of the same key at 10:05:00 on one day, and a receipt issued at 09:30:00 that day. Today `m_deletes` holds 10:00:00, the hash holds the pair of 10:00:00 and 10:05:00, and `reused()` returns true because both are at or after 09:30:00. With the struct, `deleted` is 10:00:00 and `added` is 10:05:00, and the answer is true again. If the receipt is issued at 10:02:00, the delete is earlier than the issue time, so both forms return false even though the addition comes later.

With deletes at 09:00:00, 10:00:00 and 11:00:00 followed by an addition at 11:05:00, the present list ends with three entries, of which only 11:00:00 reaches the hash. The new walk overwrites `lastDelete` twice and stores the same 11:00:00. An addition before any delete finds the optional empty and is ignored, just as it finds the list empty now. A second addition of a key still replaces the first, because `QHash::insert` overwrites the value.

While the loop body changes, I also read its columns through `schema::field::Time`, `schema::field::Action` and `schema::field::Key` instead of repeated literals. The schema header describes itself as the single place where these names are spelled, and the three constants hold exactly the texts that the loop uses today. I leave the SELECT text alone, because it is one readable statement and splitting it into arguments would make it harder to read. The comment at the top of the constructor has to change too, since it speaks of pushing times and of a pair.

Nothing outside the class should need to change: the constructor still takes the database, and `reused()` keeps its signature. `src/records/upgrades.cpp` reaches this code through `receipts::completeIssued(database)`, so a test should pin the behaviour there: a receipt issued before both the delete and the addition is voided, and one issued between them stays valid. A case with several deletes before the addition is also worth having, because it shows that the latest delete is the one that counts.

@@ -373,23 +373,25 @@
 class ReusedIds
 {
 public:
-    explicit ReusedIds(const QSqlDatabase &database) : m_database(database)
+    explicit ReusedIds(const QSqlDatabase &database)
     {
-        // Walks the trail once, in id order. Each payment delete pushes its time, and each
-        // addition that follows any delete is stored under its key with the latest delete before
-        // it. A later addition of the same key replaces the earlier pair, and additions before any
+        // Walks the trail once, in id order, remembering only the latest payment delete so far.
+        // Each addition that follows any delete is stored under its key together with that delete.
+        // A later addition of the same key replaces the earlier one, and additions before any
         // delete are ignored.
+        // Set by any delete entry, even one whose time cannot be read.
+        std::optional<QDateTime> lastDelete;
         for (const QSqlRecord &row :
              db::records(Statement(QStringLiteral("SELECT 时间, 操作, 关键字 FROM %1 WHERE 表名 = ? AND 操作 IN (?, ?) ORDER BY id")
                                        .arg(schema::AuditLog),
                                    {schema::Fees, audit::Deleted, audit::Added}),
                          database)) {
-            const QDateTime when = QDateTime::fromString(text(row, QStringLiteral("时间")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (text(row, QStringLiteral("操作")) == audit::Deleted) {
-                m_deletes << when;
-            } else if (!m_deletes.isEmpty()) {
+            const QDateTime when = QDateTime::fromString(text(row, schema::field::Time), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (text(row, schema::field::Action) == audit::Deleted) {
+                lastDelete = when;
+            } else if (lastDelete) {
                 // The latest addition after a delete, by key.
-                m_addedAfterDelete.insert(text(row, QStringLiteral("关键字")), {m_deletes.last(), when});
+                m_addedAfterDelete.insert(text(row, schema::field::Key), {*lastDelete, when});
             }
         }
     }
@@ -399,13 +401,18 @@
     bool reused(const QDateTime &issued, const QSqlRecord &payment) const
     {
         const auto found = m_addedAfterDelete.constFind(audit::keyOf(schema::Fees, payment));
-        return found != m_addedAfterDelete.cend() && found->first >= issued && found->second >= issued;
+        return found != m_addedAfterDelete.cend() && found->deleted >= issued && found->added >= issued;
     }
 
 private:
-    QSqlDatabase m_database;
-    QList<QDateTime> m_deletes;
-    QHash<QString, QPair<QDateTime, QDateTime>> m_addedAfterDelete; // key: the delete before, the addition
+    // When a payment was added, and the delete that came before it.
+    struct Addition
+    {
+        QDateTime deleted; // the latest delete of any payment before the addition
+        QDateTime added;
+    };
+
+    QHash<QString, Addition> m_addedAfterDelete; // by the payment's key in the trail
 };
 
 } // namespace
